A logger set by the programming run, whose clock then simply drifts by 8 minutes, gets two warnings at download: the drift and "LOGGER CLOCK OFFSET DIFFERS FROM PROGRAMMING !". The second is misleading. It suggests another PC or time zone, when the drift has only pushed the rounded reading to the next quarter hour.

If the measured offset is one quarter hour from the programmed one and the reading misses that quarter hour by more than the tolerated drift, please give the drift warning alone. Readings within tolerance of another quarter hour, and larger mismatches, should keep both warnings.

clock_warnings adds kClockOffsetDiffersText whenever offset_differs() is true. That method is true for a programmed clock whose measured_offset_s is not equal to utc_offset_s. The measured offset is the clock's lead over UTC rounded to a quarter hour, so the comparison is between a rounded reading and an exact setting. The rounding itself can create the difference, and nothing in clock_warnings takes that into account.

Take a logger programmed at 3600 s whose clock has gained 480 s. Its lead is 4080 s, which nearest_step rounds to 4500 s. The programmed offset is 3600 s, so offset_differs() is true, and the user gets "LOGGER CLOCK 8 MIN OFF !" followed by the offset text. Nobody changed a zone here, and the second warning sends the user looking for a cause that does not exist. A drift of 449 s still rounds back to 3600 s and gives only the first warning, so the behaviour flips at 450 s for no reason the user could see.

The information needed to tell the two cases apart is already in LoggerClock. The offset plus the drift is the full lead over UTC, and the lead minus measured_offset_s is how far the reading misses the quarter hour it was rounded to. A clock set to a neighbouring zone and running well lands close to that quarter hour. A clock that merely drifted there usually does not. For the 480 s example the miss is 420 s, well beyond kTolerableDriftS, which is 120 s. I can therefore use the existing tolerance and need no new threshold.

I limit the exception to offsets exactly one step apart. Applying the miss alone to any distance would also silence a logger set one hour away that has since drifted five minutes, and there another zone is the likelier explanation. It would also silence a clock that was reset to a distant date, which the offset warning is meant to cover. With a single step, the drift's own size is a plausible reason for the mismatch; with more steps, I keep both warnings.

The ±14 h limit on the measured offset needs care. With a programmed offset of 13 h 45 min and a clock 15 h ahead of UTC, the measured offset is held at 14 h. That is one step from the setting, but the reading misses it by 3600 s, and rounding is not what put it there. I therefore also require the miss to be at most half a step, 450 s, which is the most that rounding can leave. This reading then keeps both warnings, as does a clock that is years ahead with the same setting.

The exception can never leave a clock without any warning. When the offsets are one step apart and the miss is at most 450 s, the drift from the programmed offset is at least 450 s, so drift_warning always returns a text. The user loses only the misleading line. For a clock that is 900 s ahead of a 3600 s setting, the miss is 0 and both warnings remain, the first reading "LOGGER CLOCK 15 MIN OFF !". That reading really does look like a zone a quarter hour away.

I considered having programmed_clock write the programmed offset into measured_offset_s in these cases. That would falsify the field, which is documented as the download's own reading, and the altered value would probably end up in saved records. Changing offset_differs() is not attractive either, because it states a plain fact about the two offsets and other code may depend on it. The decision is about what to tell the user, so it belongs in clock_warnings. The download action and the command line both get their warnings from there.

The new check needs the lead over UTC and the tolerance comparison, which programmed_clock and drift_warning each work out for themselves. I want one small helper for each, so that the check and the existing functions cannot disagree. The lead becomes utc_offset_s plus drift_s, which holds for a clock from either source. For a measured clock, which is what programmed_clock is given at the download, utc_offset_s equals measured_offset_s, so its result stays the same. The 120 s and 121 s boundary in drift_warning does not move.

Tests should pin the edges for a clock programmed at 3600 s. Drifts of 450 s and 779 s should give the drift warning alone, while 780 s misses the quarter hour by exactly 120 s and should give both. On the far side, 1020 s gives both, 1021 s and 1349 s give one, and 1350 s rounds to two steps and gives both again. Negative drifts should mirror these values, because both distances are taken as absolute values, except that -1350 s still rounds to one step and gives the drift warning alone.

A one-hour mismatch and the 15 h reading against a 13 h 45 min setting should also be covered, each keeping both texts with the drift first. It still has to be checked that no existing expectation asks for both texts at a drift inside the affected range. The description at the top of the file also has to say that such a mismatch gets no warning of its own, because its present wording promises a text for any offset mismatch.

@@ -3,7 +3,8 @@
  * measure_clock rounds the clock's lead over UTC to a quarter hour within ±14 h and counts the
  * rest as drift. programmed_clock replaces that offset with the one the programming run kept and
  * recomputes the drift from the same lead. The remaining functions name the source, convert times,
- * and turn drift beyond tolerance and an offset mismatch into warning texts.
+ * and turn drift beyond tolerance and an offset mismatch into warning texts. A mismatch of one
+ * quarter hour that comes from rounding a drifted clock is left to the drift's warning.
  */
 #include "mission/logger_clock.h"
 
@@ -26,6 +27,29 @@
     const std::int64_t shifted = seconds >= 0 ? seconds + half : seconds - half;
     return shifted / kOffsetStepS * kOffsetStepS;
 }
+
+// How far the clock read ahead of UTC at the download, whichever source its offset has.
+std::int64_t lead_over_utc(const LoggerClock& clock) {
+    return clock.utc_offset_s + clock.drift_s;
+}
+
+bool beyond_tolerance(std::int64_t drift_s) {
+    return std::llabs(drift_s) > kTolerableDriftS;
+}
+
+// Whether the measured offset differs from the clock's own only because drift carried the reading
+// over to the neighbouring step. A clock set to that step would read close to it: 480 s of drift
+// rounds to 900 s but misses it by 420 s, so it is drift; 900 s of drift hits it and may be a zone.
+bool rounding_explains_offset(const LoggerClock& clock) {
+    const std::int64_t apart =
+        std::llabs(std::int64_t{clock.measured_offset_s} - clock.utc_offset_s);
+    if (apart != kOffsetStepS) {
+        return false;
+    }
+    const std::int64_t miss = lead_over_utc(clock) - clock.measured_offset_s;
+    // Rounding leaves half a step at most; a larger miss comes from the limit on zone offsets.
+    return beyond_tolerance(miss) && std::llabs(miss) <= kOffsetStepS / 2;
+}
 }  // namespace
 
 LoggerClock measure_clock(const platform::LocalDateTime& logger_clock, std::int64_t utc_now) {
@@ -36,9 +60,9 @@
 }
 
 LoggerClock programmed_clock(const LoggerClock& measured, const ClockSetting& setting) {
-    // The full lead over UTC is recovered from the measured offset plus drift, so the new drift is
-    // that lead minus the programmed offset.
-    const std::int64_t ahead_of_utc = measured.measured_offset_s + measured.drift_s;
+    // The lead over UTC stays what the download read, so the new drift is that lead minus the
+    // programmed offset.
+    const std::int64_t ahead_of_utc = lead_over_utc(measured);
     return {setting.utc_offset_s, ClockSource::kProgrammed, ahead_of_utc - setting.utc_offset_s,
             measured.measured_offset_s, setting.zone};
 }
@@ -74,7 +98,7 @@
 
 std::optional<std::string> drift_warning(const LoggerClock& clock) {
     // Only a drift strictly beyond the tolerance warns: 120 s does not, 121 s does.
-    if (std::llabs(clock.drift_s) <= kTolerableDriftS) {
+    if (!beyond_tolerance(clock.drift_s)) {
         return std::nullopt;
     }
     // Rounds to the nearest minute: 150 s gives (150 + 30) / 60 = 3, 149 s gives 2.
@@ -90,7 +114,9 @@
     if (auto drift = drift_warning(*clock)) {
         warnings.push_back(std::move(*drift));
     }
-    if (clock->offset_differs()) {
+    // A mismatch that rounding explains is at least half a step of drift, so the drift's warning
+    // above already covers it.
+    if (clock->offset_differs() && !rounding_explains_offset(*clock)) {
         warnings.emplace_back(kClockOffsetDiffersText);
     }
     return warnings;
